The robot listing tests only run over small fixtures, whose uncompressed sizes are tens of kilobytes. If velk cut a size, an offset or a total to 32 bits, or rounded a large number on its way to the output, every one of these listings would still match. Scripts depend on these figures for large archives. Please cover uncompressed sizes and offsets past 4 GiB at the default and `-v` levels, including totals that pass 4 GiB although each file stays below it. The tests must not create huge files, and the existing fixtures must stay checked at all three levels.

`LinesAtEachVerbosity` takes its input from `lt::cases()`, writes each case into a temporary directory and lists all of them in one run for each locale and level. The inputs are fixed inside the test, so the thorough comparison it makes is only ever applied to those fixtures. They are built from about 40000 bytes of text, 20000 bytes of binary data and some tiny blocks, so no uncompressed figure in them comes anywhere near 32 bits.

That leaves a gap. Suppose the program kept an uncompressed size in a 32-bit variable. A 40000-byte file would still be listed as 40000, and the test would pass. A file of 5 GiB plus one byte, 5368709121 bytes, would be listed as 1073741825, and no input here would reveal it. The same is true of offsets, which only grow large when enough data comes before a block or a stream.

Real multi-gigabyte files would be slow to make and wasteful to store. `lt::fake_stream` avoids that: it writes a valid index with any sizes I choose and puts zero bytes where the blocks would be. Only the compressed side takes space, so a file that claims 5 GiB of content occupies well under a kilobyte. Its comment also states the limit: it is enough for listing below `-vv`, because those levels never read the blocks themselves.

This limit shapes the solution. I want the same check that the existing fixtures get, in both locales, but the loop over levels runs from 0 to 2 unconditionally. At level 2 the block headers are needed, and the zero bytes are not headers. So I turn the body of the test into `expect_listing`, which takes the cases and a `max_level`. `LinesAtEachVerbosity` becomes a call with `lt::cases()` and 2, which gives the same levels 0, 1 and 2 as `level < 3` does today. The new fixtures pass 1.

Copying the body into a second test would also work, but two copies of the locale loop and the comparison would drift apart. Adding the large fixtures to `lt::cases()` is worse: other listing tests walk through that list, and any that go up to `-vv` would fail on blocks that do not exist.

The new fixtures each aim at a different place where a number can go wrong. A single block of 5 GiB plus one byte tests a plain size. A stream with two blocks of 3 GiB and one of 7 bytes has no block above 32 bits, yet its last block starts at 6442450944 and the stream holds 6442450951 bytes, so offsets and sums are tested while the individual sizes remain harmless. Two copies of that stream with padding between them put the start of the second stream at 6442450951, which covers the stream offset as well.

The fourth fixture is about precision, not width. It claims 2^53 + 1 bytes, which is 9007199254740993, the first integer that a double cannot hold. A program that formatted the size through floating point would print 9007199254740992. The index format allows sizes far above this one, so liblzma should accept it, and the ratio of such a file simply rounds to 0.000.

Totals deserve a test of their own, with the expected text written out. `expect_listing` probably adds up the totals itself, and a mistake shared by that sum and the program would then cancel out. Listing one 3 GiB file twice gives two inputs of 3221225472 bytes, each of which fits in 32 bits, and a total of 6442450944, which does not. A 32-bit sum would wrap to 2147483648. The expected line spells out the uncompressed total, the ratio, the check name, the padding and the file count; only the compressed total is computed, as twice the size of the data. I run it for `-l` and `-lv`, since `-lvv` would read the missing blocks.

Compressed sizes and offsets past 4 GiB stay out of scope. They would need a file that is really that long, because the index has to agree with the length of the file. The comment on the new test therefore speaks of uncompressed sizes and offsets, and so does the introduction of the file, which should mention the new coverage.

The existing comment above `LinesAtEachVerbosity` describes both the method and the fixtures. The part about locales, lines and field counts belongs with `expect_listing` now, along with the reason for `max_level`. The remark about the staged catalog stays with the test. The names of the cases in one call must differ, because each one becomes a path in the same directory, and the four new names do.

@@ -1,5 +1,6 @@
 // velk --robot --list: the tab-separated lines for scripts at every
-// verbosity, their fields and their number, and the totals line.
+// verbosity, their fields and their number, and the totals line, for small
+// files and for uncompressed sizes past 32 bits.
 
 #include "list_fixtures.h"
 #include "probe.h"
@@ -154,14 +155,13 @@
 	return 0;
 }
 
-// Every fixture in one run at each level, with C and German numbers (the
-// ratio keeps its period): every line and the exact number of fields of
-// each. That the lines do not follow the language either is shown with the
-// staged catalog (install/Translated).
-TEST(ListRobot, LinesAtEachVerbosity)
+// Lists all of cs in one run at each level up to max_level, with C and
+// German numbers (the ratio keeps its period), and checks every line and the
+// exact number of fields of each. Level 2 reads the block headers, so files
+// of lt::fake_stream, which have none, must stop at level 1.
+void expect_listing(const std::vector<lt::Case> &cs, int max_level)
 {
 	vt::TempDir dir;
-	const std::vector<lt::Case> cs = lt::cases();
 	std::vector<std::string> paths;
 	for (const lt::Case &c : cs) {
 		paths.push_back(dir.file(c.name));
@@ -169,7 +169,7 @@
 	}
 
 	for (const char *locale : {"C", "de_DE.UTF-8"}) {
-		for (int level = 0; level < 3; ++level) {
+		for (int level = 0; level <= max_level; ++level) {
 			SCOPED_TRACE(std::string(locale) + " " + level_flags[level]);
 			std::vector<std::string> args = {"--robot", level_flags[level]};
 			args.insert(args.end(), paths.begin(), paths.end());
@@ -194,6 +194,46 @@
 				EXPECT_EQ(f.size() - 1, field_count(f[0], level)) << line;
 			}
 		}
+	}
+}
+
+// Every fixture at every level. That the lines do not follow the language
+// either is shown with the staged catalog (install/Translated).
+TEST(ListRobot, LinesAtEachVerbosity)
+{
+	expect_listing(lt::cases(), 2);
+}
+
+// Uncompressed sizes and offsets that do not fit in 32 bits. Only the index
+// claims them, so the files themselves stay small.
+TEST(ListRobot, SizesPast32Bits)
+{
+	const uint64_t gib = uint64_t(1) << 30;
+	// Each block fits in 32 bits, but the last one starts at 6 GiB.
+	const std::string blocks = lt::fake_stream(
+			{{100, 3 * gib}, {201, 3 * gib}, {302, 7}});
+	expect_listing({
+		{"block", lt::fake_stream({{100, 5 * gib + 1}})},
+		{"blocks", blocks},
+		// Here a whole stream starts past 4 GiB.
+		{"streams", blocks + vt::padding(4) + blocks},
+		// The first integer that a double cannot hold.
+		{"exact", lt::fake_stream({{100, (uint64_t(1) << 53) + 1}})},
+	}, 1);
+}
+
+// Two files that each fit in 32 bits, with a total that does not. The total
+// is written out, so that it does not rest on the additions in robot_lines.
+TEST(ListRobot, TotalsPast32Bits)
+{
+	const std::string data = lt::fake_stream({{100, uint64_t(3) << 30}});
+	lt::ListedFile f("f", data);
+	for (int level = 0; level < 2; ++level) {
+		SCOPED_TRACE(level_flags[level]);
+		const vt::Result r = lt::list({"--robot", level_flags[level], f.path, f.path});
+		EXPECT_NE(r.out.find("\ntotals\t2\t2\t" + num(2 * data.size())
+				+ "\t6442450944\t0.000\tCRC32\t0\t2\n"), std::string::npos) << r.out;
+		EXPECT_TRUE(r.exited(0));
 	}
 }
 
